When the shared memory budget is mostly taken by response bodies in flight, keeping a large string can throw away the strings already kept for other pages and still refuse the new one. Those pages then ask for pieces that no longer exist, and nobody gains from it. Strings that are still good should not be evicted when emptying the store could not make enough room. An exception while a string is being kept should likewise cost no other page its strings, and should leave the kept byte count correct. A text that can fit should still push out the oldest strings first, as today.

LargeStringStore::keep makes room in two separate loops. The first evicts the oldest strings until kept_bytes_ plus the new text is within kMaxKeptBytes. The second evicts until memory.resize(text.size()) succeeds against large_data_budget(). Both loops end in std::nullopt when drop_oldest finds nothing left to drop. So the second loop discovers that a text cannot fit only after it has destroyed every string in the store.

That is harmless for the store's own cap, because a text above kMaxKeptBytes is refused before any eviction. The shared budget has no such early test. It also covers response bodies in flight, and evicting strings returns only the store's part of it. If the bodies alone leave too little room, each eviction is wasted, and take_piece later finds nothing for pages whose strings were perfectly good.

The budget's limit is 1 GiB, so take bodies holding 800 MiB and two kept strings of 100 MiB each, which makes 1000 MiB in use. A new text of 300 MiB passes the first loop, since 200 plus 300 is below the cap of 512 MiB. In the second loop, resize fails at 1300 MiB, one string is dropped, it fails at 1200, the other is dropped, and it fails at 1100. The caller gets std::nullopt and the store is empty. With the new condition, the 800 MiB held by others leave 224 MiB, which is less than 300, so keep returns std::nullopt before the first eviction and both strings survive.

A text that can fit must behave as it does now. With the same 1000 MiB in use and a text of 100 MiB, resize fails at 1100 MiB, but 100 is within the 224 MiB that emptying the store would leave. The oldest string goes, resize succeeds at 1000 MiB, and the younger string stays. The present loops give exactly that result too.

The test I need is whether the text fits once the store lets go of everything it holds. MemoryBudget offers in_use() and limit(), and kept_bytes_ is the sum of the store's own shares, so in_use() minus kept_bytes_ is what the others hold. The subtraction cannot wrap while mutex_ is held: drop lowers kept_bytes_ before erase returns the share, and keep raises it only after the new share has grown. I compare the text with limit() minus the others' bytes, after checking that the others do not exceed the limit, so the second subtraction cannot wrap either.

Checking the budget only in front of the second loop would not be enough, because the first loop can already evict in vain. Suppose bodies hold 600 MiB, four strings of 100 MiB are kept, and the text is 430 MiB. The cap alone forces out all four strings, and then 600 plus 430 is still over 1024. Hence I merge the two loops into one whose condition covers both limits, and I ask the question before each eviction.

Asking before each eviction also matters because other threads take from the budget without holding mutex_. A body may grow between two rounds, and then the loop stops at once instead of emptying the store for nothing. It cannot undo an eviction that looked useful when it was made. Closing that gap would require reserving evicted bytes inside the budget, which its present interface does not offer for several shares at once, so I accept it.

The second way to lose strings in vain is an exception. piece_ends, random_id and the emplace into held_ all run after the evictions, and each of them allocates; std::random_device may throw as well. Worse, kept_bytes_ grows before emplace. If emplace throws, the count stays too high by the size of the text and nothing ever lowers it again. From then on the store evicts earlier than it should, and a large enough excess makes it refuse texts that would fit.

A plain reordering of the count and the emplace would repair the count but not the lost strings. Instead I do the throwing work first: compute the pieces and the id, build the complete entry in a small local HeldMap, and reserve space in held_ for one more element. After the evictions, only a string move, an addition and the insertion of an extracted node remain. The node is already allocated, and the reserve means that no rehash is needed, so this last part does not allocate. A failure before that point destroys the local map, and its share gives back whatever it holds.

One detail needs care. The text arrives as an rvalue reference, and today it is moved from only on the way to success. A caller may well want the string back after std::nullopt, so the prepared entry starts with an empty text and takes the real one only once the share has grown. The count is then raised by memory.size(), the same quantity that drop subtracts.

The cost is small: a text refused for lack of budget now has its piece boundaries and id computed first. Those boundaries are one per piece of at most 1 MiB, so I prefer this to a second early test. Stale strings are still dropped at the start whether or not the text is admitted, since they were due to go anyway. Signatures stay as they are, so call_format.cpp can go on calling keep and then forget for the earlier strings of an answer.

A test should keep two strings, let a separate Share of large_data_budget() take most of the budget, and call keep with a text larger than the others leave. It should expect std::nullopt, an unchanged kept_bytes(), an intact source string, and pieces of both earlier strings that can still be taken. A companion case with a text that fits after one eviction should see only the oldest string gone. The exception path is harder to provoke, probably needing an allocator hook, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps each large string under a random id with its piece boundaries, a taken flag per piece, the
  * page it belongs to and a share of the process memory budget. keep first drops stale strings,
  * then evicts the oldest strings until both the store's own cap and the shared budget admit the
- * text; take_piece hands each piece out once to the same page and drops the string after its last
- * piece. Every public method holds mutex_.
+ * text. It evicts only while that can still make the room: when the rest of the process holds too
+ * much of the budget, the text is refused and the other strings stay. take_piece hands each piece
+ * out once to the same page and drops the string after its last piece. Every public method holds
+ * mutex_.
  */
 #include "core/large_string_store.h"
 
@@ -31,6 +33,14 @@
   return id;
 }
 
+// Whether `bytes` would fit in `budget` if the store gave back all of the `kept` bytes it holds
+// there. What the rest of the process holds is not the store's to free. `kept` is part of what is
+// in use, so the difference never wraps.
+bool fits_once_emptied(const MemoryBudget& budget, std::size_t kept, std::size_t bytes) {
+  const std::size_t others = budget.in_use() - kept;
+  return others <= budget.limit() && bytes <= budget.limit() - others;
+}
+
 }  // namespace
 
 std::optional<LargeStringStore::Kept> LargeStringStore::keep(std::string&& text, const PageRef& page) {
@@ -38,20 +48,30 @@
   drop_stale_locked();
   // A text past the cap can never fit, so it is refused before anything is evicted.
   if (page.expired() || text.size() > kMaxKeptBytes) return std::nullopt;
-  while (kept_bytes_ + text.size() > kMaxKeptBytes)
-    if (!drop_oldest()) return std::nullopt;
-  MemoryBudget::Share memory(large_data_budget());
-  // The share grows only if the shared budget allows; each eviction destroys a string's share and
-  // so returns its bytes, and the loop retries.
-  while (!memory.resize(text.size()))
-    if (!drop_oldest()) return std::nullopt;
 
+  // All that can throw is done before the first eviction, so a failure costs no other string. The
+  // entry waits in a map of its own, still without the text: a refused text stays the caller's.
+  MemoryBudget& budget = large_data_budget();
   std::vector<std::size_t> ends = piece_ends(text);
   const std::size_t pieces = ends.size();
   std::string id = random_id();
-  kept_bytes_ += text.size();
-  held_.emplace(id, Held{std::move(text), std::move(ends), std::vector<bool>(pieces, false), pieces, page, Clock::now(),
-                         std::move(memory)});
+  HeldMap fresh;
+  Held& held = fresh
+                   .emplace(id, Held{std::string(), std::move(ends), std::vector<bool>(pieces, false), pieces, page,
+                                     Clock::now(), MemoryBudget::Share(budget)})
+                   .first->second;
+  held_.reserve(held_.size() + 1);
+
+  // The share grows only if the shared budget allows; each eviction destroys a string's share and
+  // so returns its bytes, and the loop retries. Other threads use the budget meanwhile, so whether
+  // evicting can help at all is asked again before each eviction.
+  while (kept_bytes_ + text.size() > kMaxKeptBytes || !held.memory.resize(text.size()))
+    if (!fits_once_emptied(budget, kept_bytes_, text.size()) || !drop_oldest()) return std::nullopt;
+
+  // Nothing from here on allocates: the node exists and held_ has room for it.
+  held.text = std::move(text);
+  kept_bytes_ += held.memory.size();
+  held_.insert(fresh.extract(fresh.begin()));
   return Kept{std::move(id), pieces};
 }
 
@@ -66,11 +86,13 @@
 }
 
 void LargeStringStore::drop(HeldMap::iterator it) {
+  // Lowered before the share goes back, so kept_bytes_ never exceeds what the budget has in use.
   kept_bytes_ -= it->second.memory.size();
   held_.erase(it);
 }
 
 bool LargeStringStore::drop_oldest() {
+  // Whether the room gained is of any use is for the caller to settle first.
   if (held_.empty()) return false;
   auto oldest = held_.begin();
   // A linear scan for the earliest kept_at; among equal times the first found is dropped.
